getInternalPoint can return a point that is technically inside the contour but almost on its edge. It looks at one height only, the middle of the widest gap between corner heights. When that gap belongs to a tall thin spike on a broad plate, the point lands in the spike although the plate has far more room.

Please make the point favour a roomy part of the contour, and never give less clearance than today's choice. Contours without area should still give their first point, and very large contours must not become impractically slow.

getInternalPoint works on the corner points it collects in poly. It sorts their heights, takes the widest gap between neighbouring heights, and lays one horizontal line through the middle of that gap. It then collects the crossings of this line with the edges, and the middle of the widest inside interval becomes inner_. The result is a point inside the polygon, which is all the present code aims for.

The weakness is that the height of the line is chosen without any regard to width. The widest gap says only that no corner lies between two heights. It says nothing about how much material there is at that level. A long thin spike produces exactly such a gap, because it has corners at its foot and its tip and none in between.

A concrete contour shows this. Take the corners (0,0), (100,0), (100,10), (51,10), (50,60), (49,10), (0,10), which is a plate 100 wide and 10 high with a spike on top. The sorted heights are 0, 0, 10, 10, 10, 10, 60, so the widest gap is 50 and the line lies at y = 35. It crosses the spike at x = 49.5 and x = 50.5, and the present result is (50, 35), which is about 0.5 from either side of the spike.

The other gap of that contour, from 0 to 10, gives the line y = 5. Its crossings are 0 and 100, and its middle is (50, 5). The nearest edge is the bottom one at distance 5, so this point has about ten times the room. The present code never considers it, because only one line is ever drawn.

The remedy I choose is to keep the construction that already works and apply it to several gaps. Each gap gives one candidate point, and I compare the candidates by their real distance to the nearest edge. In the example the candidates are (50, 35) with about 0.5 and (50, 5) with 5, so the second one wins.

I considered ranking the lines by interval width alone, since the width is already at hand. That would mislead in the opposite direction: a very shallow ledge can be wide and still leave almost no room above and below the point. Taking the smaller of width and gap size is better, but it still ignores slanted edges. The distance to the edges is the quantity that matters, and it costs only one more pass over the polygon for each candidate.

The search must stay bounded. kMaxCount lets a file bring in 1000000 points, and a contour of that size can have nearly as many gaps. One pass over all edges for every gap would make the work quadratic. I therefore limit the lines to the sixteen widest gaps, held in kMaxScanLines. The cost is then a fixed number of passes plus sorting, and sorting is already part of the present code.

The limit also means that the result is not the deepest point of the contour in a strict sense. It is the roomiest of at most sixteen candidates, each being the middle of the widest interval on its line. An exact search would need a subdivision scheme that is much heavier than this function warrants. What I can guarantee is that the result is never worse than before, by the measure of corners joined by straight edges.

That guarantee rests on order. The gaps are sorted with the widest first, and a stable sort keeps the lower of two equal gaps in front, because they are collected in rising height. The present loop replaces best_gap only on a strictly larger gap, so it picks the same one. The first candidate is therefore exactly today's point, and a later one replaces it only when its clearance is strictly greater.

Simple contours keep their result for the same reason. The rectangle (0,0), (10,0), (10,5), (0,5) has a single gap, so there is a single line at y = 2.5, and the answer stays (5, 2.5). A plate with the corners (0,0), (10,0), (10,49), (60,50), (10,51), (10,100), (0,100) has its spike pointing sideways and two equal widest gaps of 49. Their candidates (5, 24.5) and (5, 75.5) both have clearance 5, so the first one stays, which is also what the present code returns.

Contours without area need no special branch. The first point is stored in inner_ before the search, and fewer than three corners still return at once. If all corners have one height, no gap is collected, the loop over the gaps has nothing to do, and the stored first point remains. The early return on best_gap can go, because the empty list has the same effect.

The distance helper has to cope with repeated corners, which probably occur when a contour is closed by repeating its start. Such an edge has length zero, so I take the distance to its corner instead of dividing by the squared length. For other edges the projection is clamped to the segment, so that the extension of an edge beyond its corners does not count. The arithmetic is in double, where the squares of float coordinates cannot overflow.

I measure the clearance of the point after it has been rounded to float, because that is the value the caller receives. In a sliver only a few float steps wide, rounding can move the point onto an edge. Its clearance is then zero, and a candidate with real room takes precedence. If every candidate ends at zero, the first one is still accepted, since best starts at -1, so the result is the same as now.

The signature does not change, and the header's promise of a point inside the contour, with arcs taken by their end points, still describes the function. The existing test calls getInternalPoint on a contour it has read back, and whether it expects an exact value still has to be checked. New tests should pin the spike contour to (50, 5), the rectangle to (5, 2.5), the sideways spike to (5, 24.5), and a flat contour to its first point. A contour with many more than sixteen distinct heights would also be worth having, with a check that the point lies inside.

@@ -1,6 +1,7 @@
 // Text records of named attributes and part contours.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "records.h"
@@ -13,7 +14,56 @@
 // limit bounds the point count accepted from a file.
 const int kMaxCount = VX_MAX_FILE_COUNT;
 
+// Most lines tried for the inner point. Each one costs a pass over all edges, so trying every gap
+// of a large contour would take quadratic time.
+const size_t kMaxScanLines = 16;
+
+// The space between two neighbouring vertex heights of a contour.
+struct HeightGap {
+  double size;
+  double middle;
+};
+
 bool read_line(BkFile* f, std::u16string& s) { return bk::get_line(f, s); }
+
+// Distance from p to the nearest edge of the closed polygon.
+double clearance(const std::vector<RealPoint>& poly, const RealPoint& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const RealPoint& a = poly[i];
+    const RealPoint& b = poly[(i + 1) % poly.size()];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Where on the edge the nearest point lies, 0 at a and 1 at b; a repeated corner has no length.
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+  }
+  return nearest;
+}
+
+// Puts the middle of the widest inside interval of the horizontal line at yline into *mid; false
+// when the line does not cross the polygon. yline must not be the height of a vertex.
+bool widest_interval_middle(const std::vector<RealPoint>& poly, double yline, RealPoint* mid) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const RealPoint& a = poly[i];
+    const RealPoint& b = poly[(i + 1) % poly.size()];
+    // An edge counts only if its ends are on different sides, which rules out division by zero for
+    // level edges and makes the number of crossings even.
+    if ((a.y > yline) != (b.y > yline)) xs.push_back(a.x + (yline - a.y) * (b.x - a.x) / (double(b.y) - a.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  double widest = -1;
+  // Sorted crossings alternate between entering and leaving the contour, so the step of 2 looks at
+  // inside intervals only.
+  for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    if (xs[i + 1] - xs[i] > widest) {
+      widest = xs[i + 1] - xs[i];
+      *mid = RealPoint{float((xs[i] + xs[i + 1]) / 2), float(yline)};
+    }
+  return widest >= 0;
+}
 }  // namespace
 
 int VexoAttribute::Write(BkFile* file) const {
@@ -71,39 +121,34 @@
   inner_ = pts_.empty() ? RealPoint{0, 0} : pts_[0];
   inner_valid_ = true;
   if (poly.size() < 3) return inner_;
-  // A horizontal line through the middle of the widest gap between vertex
-  // heights crosses the contour; the middle of its widest inside interval
-  // lies inside.
+  // A horizontal line through the middle of a gap between vertex heights
+  // crosses the contour; the middle of its widest inside interval lies
+  // inside. The widest gap may belong to a thin spike, so several gaps are
+  // tried and the point farthest from the edges is kept.
   std::vector<double> ys;
   for (auto& p : poly) ys.push_back(p.y);
   std::sort(ys.begin(), ys.end());
   // For corners (0,0), (10,0), (10,5), (0,5) the heights are 0, 0, 5, 5. The widest gap gives the
   // line y = 2.5, the crossings are x = 0 and 10, and the result is (5, 2.5).
-  double best_gap = -1, yline = ys[0];
+  std::vector<HeightGap> gaps;
   for (size_t i = 1; i < ys.size(); ++i)
-    if (ys[i] - ys[i - 1] > best_gap) {
-      best_gap = ys[i] - ys[i - 1];
-      yline = (ys[i] + ys[i - 1]) / 2;
+    if (ys[i] > ys[i - 1]) gaps.push_back({ys[i] - ys[i - 1], (ys[i] + ys[i - 1]) / 2});
+  // Widest first; the stable sort leaves the lower of two equal gaps in front. Corners of one
+  // height give no gap, and the fallback stays.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const HeightGap& a, const HeightGap& b) { return a.size > b.size; });
+  if (gaps.size() > kMaxScanLines) gaps.resize(kMaxScanLines);
+  // Clearance of the best point so far; on equal clearance the earlier point stays.
+  double best = -1;
+  for (const HeightGap& gap : gaps) {
+    RealPoint p;
+    if (!widest_interval_middle(poly, gap.middle, &p)) continue;
+    const double room = clearance(poly, p);
+    if (room > best) {
+      best = room;
+      inner_ = p;
     }
-  if (best_gap <= 0) return inner_;
-  std::vector<double> xs;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const RealPoint& a = poly[i];
-    const RealPoint& b = poly[(i + 1) % poly.size()];
-    // The line lies between two vertex heights and so meets no corner. An edge counts only if its
-    // ends are on different sides, which rules out division by zero for level edges and makes the
-    // number of crossings even.
-    if ((a.y > yline) != (b.y > yline)) xs.push_back(a.x + (yline - a.y) * (b.x - a.x) / (double(b.y) - a.y));
   }
-  std::sort(xs.begin(), xs.end());
-  double best = -1;
-  // Sorted crossings alternate between entering and leaving the contour, so the step of 2 looks at
-  // inside intervals only.
-  for (size_t i = 0; i + 1 < xs.size(); i += 2)
-    if (xs[i + 1] - xs[i] > best) {
-      best = xs[i + 1] - xs[i];
-      inner_ = RealPoint{float((xs[i] + xs[i + 1]) / 2), float(yline)};
-    }
   return inner_;
 }
 
